The information pane types its usage tips one letter per beat and rests two beats after a comma or a full stop. If the pane switches between its file and no-file tips during such a rest, the new tip inherits what is left of it and stays blank for up to two beats before its first letter. A tip that starts should type its first letter on its first beat.

The stepping code also mixes typing, resting and choosing the next tip in one nested function. Please rework it so that each rule can be read separately, with all other timing and the tip order unchanged.

The state of a typed tip is spread over four members: m_tip, m_shown, m_heldBeats and m_pause. The start function is meant to put a tip at its beginning, but it sets only the first three. m_pause keeps whatever value it had, so the rest that belongs to the old tip's punctuation carries over to the new one.

When beat itself moves on to the next tip, this does no harm. The branch for a complete tip sets m_pause to 0 before it counts the held beat, so start is always reached from there with no rest pending. The other caller is setMode, which can run at any moment, including right after a comma has been typed. The pane's widget calls setMode with its current mode, so opening a file while the no-file tip is resting is an ordinary way to get there.

A concrete case shows it. Suppose the mode is kNoFile and tip 0 has just typed a "，" that brings m_shown to 36, with more text to follow. m_pause is then 2. Now setMode(InfoPaneMode::kFileOpen) calls start(1), which gives m_tip 1, m_shown 0 and m_heldBeats 0, while m_pause is still 2. The next two calls of beat only lower m_pause to 1 and then to 0, and the third call types the first letter. With start clearing m_pause, the first call already types it, and m_shown becomes 3 if that letter takes three bytes.

The right place for the fix is start, not setMode. Clearing the rest in setMode would cure this one path, but it would leave start as a function that half resets the object, and the next caller could fall into the same trap. The rest belongs to the tip being typed, just as m_shown and m_heldBeats do, so it should end with that tip. Once start owns the reset, beat no longer needs its own m_pause = 0.

The reason this slip is easy to miss is the shape of beat. One function measures the tip, counts down the rest, finds the next letter, decides whether its punctuation calls for a rest, holds the complete tip and works out which tip follows. The rest is even set after a final full stop and cancelled a few lines later, because the punctuation test also accepts the end of the text. I want each of these decisions to have a name, so that beat reads as a sequence of steps.

The header declares the class, and I have no reason to touch it for this. New private member functions are therefore not the right tool. Most of the decisions do not need the object anyway: they depend only on a tip's text, a position or a mode. Free functions in the existing anonymous namespace fit well. They take their inputs as arguments, and beat remains the one place where the typing state advances.

The text helper, TipText, gives the tip as a std::string_view, so the length comes with it. Today complete and beat each spell out the std::char_traits<char>::length call with a cast, and beat then builds a string_view from pointer and length for the boundary search. With TipText, both functions share one way of measuring a tip. The view is fetched anew on each call and never stored, so it follows whatever InfoPaneTip returns at that moment, as the present code does. I include <string_view> directly, since the file names that type.

NextLetter returns the piece that one beat types. It still asks NextGraphemeBoundary with the whole tip and the current position, so a letter with combining marks appears in one beat. PausesAfter takes that letter and the text behind it. The full-width comma and full stop always call for a rest when text follows, while their ASCII counterparts do so only before a space. A dot inside a file name or a number therefore still causes no rest.

The end of the tip needs some care. Today a final full stop sets m_pause to 2, and the block for a complete tip resets it to 0 in the same beat, so the rest never takes effect. PausesAfter answers false when nothing follows, which leads to the same result without setting a value only to cancel it. The beat that types the last letter still counts as the first held beat, because beat falls through to the holding step once m_shown reaches the length.

The order of tips has two rules that are currently written twice. setMode knows that kFileOpen starts at tip 1 and kNoFile at tip 0, and beat repeats those numbers when it wraps around. FirstTip states them once, and TipAfter uses it both for wrapping and for the modes that only have tip 0. With a file open, tip 8 is followed by tip 1, since kInfoPaneTipCount is 9, and every earlier tip is followed by the next index. In any other mode the answer is 0, exactly as now.

setMode must keep its treatment of a run. Entering kRun today changes m_mode and starts nothing, and I keep that with an explicit check before the call to start. Without it, FirstTip would answer 0 for kRun and entering a run would restart tip 0, which is a change nobody asks for. Setting the mode that is already in force still returns early, so a widget that calls setMode repeatedly does not restart the tip or cut short a rest.

To check that ordinary timing is untouched, I take the text "Go, now." with no mode change. Under the present lines, beats 1 to 3 type "Go,", beats 4 and 5 rest, and beats 6 to 10 type the space and "now.". Beat 10 completes the tip and sets m_heldBeats to 1. The count exceeds kShownBeats, which is 80, at beat 90, and the next tip starts there. The new lines give the same beats: the comma is followed by a space and rests, the final full stop has nothing after it, and beat 90 again calls start.

The main new test should type in kNoFile mode until shownText ends with a "，", switch to kFileOpen, make one beat and expect shownBytes to be above 0 with tipIndex 1. The same check in the other direction, from kFileOpen to kNoFile, is worth having, since both go through start. A third case should call setMode with the unchanged mode during a rest and expect the next two beats to type nothing, which guards against clearing the rest too eagerly.

For the reworked part, a test should pin the turn from tip 8 to tip 1 with a file open and the repetition of tip 0 without one, along with the beat on which each turn happens. The existing tests that drive beat and advanceTo should hold as they are, because the number of beats differs only after a switch in the middle of a rest. A test that expected the inherited delay would contradict the class's own description of one character per beat, so I consider that very unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "data/VorelDataFile.h"
 #include "quiz/Exam.h"
@@ -37,6 +38,43 @@
 // at most, which is more than any tip needs to finish.
 constexpr int kMaxCatchUpBeats = 400;
 
+// The beats the typing rests after a comma or a full stop.
+constexpr int kPunctuationPauseBeats = 2;
+
+// A tip as InfoPaneTip gives it, with its length.
+std::string_view TipText(int tip) {
+    return InfoPaneTip(tip);
+}
+
+// The tip a mode starts with: tip 0 tells how to open a file, which is of
+// no use once one is open.
+int FirstTip(InfoPaneMode mode) {
+    return mode == InfoPaneMode::kFileOpen ? 1 : 0;
+}
+
+// The tip after one that has stood long enough: with a file open the others
+// in turn, else the first one again.
+int TipAfter(int tip, InfoPaneMode mode) {
+    if (mode != InfoPaneMode::kFileOpen || tip + 1 >= kInfoPaneTipCount) return FirstTip(mode);
+    return tip + 1;
+}
+
+// What one beat types at position shown (before the end of the tip): one
+// letter as the reader sees it, marks and all.
+std::string_view NextLetter(std::string_view tip, int shown) {
+    int end = NextGraphemeBoundary(tip, shown);
+    return tip.substr(static_cast<size_t>(shown), static_cast<size_t>(end - shown));
+}
+
+// Whether the typing rests between a letter and the rest of the tip. At the
+// end there is nothing to rest for: the complete tip stands anyway.
+bool PausesAfter(std::string_view letter, std::string_view rest) {
+    if (rest.empty()) return false;
+    if (letter == "。" || letter == "，") return true;
+    // A comma or a full stop of other scripts pauses where a word follows.
+    return (letter == "," || letter == ".") && rest.front() == ' ';
+}
+
 }  // namespace
 
 const char* InfoPaneTip(int index) {
@@ -57,53 +95,39 @@
     m_tip = tip;
     m_shown = 0;
     m_heldBeats = 0;
+    // A rest belongs to the tip it was typed in.
+    m_pause = 0;
 }
 
 void CLSInfoPaneTips::setMode(InfoPaneMode mode) {
     if (mode == m_mode) return;
     m_mode = mode;
-    if (mode == InfoPaneMode::kFileOpen) start(1);
-    if (mode == InfoPaneMode::kNoFile) start(0);
+    // A run shows its figures instead and leaves the tip as it is.
+    if (mode != InfoPaneMode::kRun) start(FirstTip(mode));
 }
 
 bool CLSInfoPaneTips::complete() const {
-    return m_shown >= static_cast<int>(std::char_traits<char>::length(InfoPaneTip(m_tip)));
+    return m_shown >= static_cast<int>(TipText(m_tip).size());
 }
 
 void CLSInfoPaneTips::beat() {
-    const char* tip = InfoPaneTip(m_tip);
-    int length = static_cast<int>(std::char_traits<char>::length(tip));
+    std::string_view tip = TipText(m_tip);
+    int length = static_cast<int>(tip.size());
     if (m_shown < length) {
         if (m_pause > 0) {
             --m_pause;
-        } else {
-            // The punctuation itself shows at once; the pause comes after it.
-            // One beat types one letter as the reader sees it, marks and all.
-            int n =
-                NextGraphemeBoundary(std::string_view(tip, static_cast<size_t>(length)), m_shown) -
-                m_shown;
-            std::string_view next(tip + m_shown, static_cast<size_t>(n));
-            if (next == "。" || next == "，") m_pause = 2;
-            // A comma or a full stop of other scripts pauses where a word follows.
-            if ((next == "," || next == ".") &&
-                (m_shown + n >= length || tip[m_shown + n] == ' ')) {
-                m_pause = 2;
-            }
-            m_shown += n;
+            return;
         }
-    }
-    if (m_shown >= length) {
-        m_pause = 0;
-        if (++m_heldBeats > kShownBeats) {
-            int next = m_tip + 1;
-            if (m_mode == InfoPaneMode::kFileOpen) {
-                if (next > kInfoPaneTipCount - 1) next = 1;
-            } else {
-                next = 0;
-            }
-            start(next);
+        // The punctuation itself shows at once; the pause comes after it.
+        std::string_view letter = NextLetter(tip, m_shown);
+        m_shown += static_cast<int>(letter.size());
+        if (PausesAfter(letter, tip.substr(static_cast<size_t>(m_shown)))) {
+            m_pause = kPunctuationPauseBeats;
         }
-    }
+        if (m_shown < length) return;
+    }
+    // The beat that types the last letter is the first the tip stands.
+    if (++m_heldBeats > kShownBeats) start(TipAfter(m_tip, m_mode));
 }
 
 int CLSInfoPaneTips::advanceTo(int64_t ticks) {
